When a scenario author calls FindMovePath or GenerateCells through the inspector with a wrong argument count or malformed colliTags, the error states a rule but not what arrived. "tags are texts" does not say which tag is wrong, and "expected 3 arguments" does not say how many came in. GenerateCells also accepts two argument forms, and its errors mention neither. These messages should report what was received, give the position of a bad tag, and say which forms the action accepts. The current wording should stay at the start of each message, and the same calls should be accepted and refused as today.

The argument checks for the two inspector actions throw std::invalid_argument with fixed texts. The FindMovePath lambda refuses anything that is not an array of three with "FindMovePath: expected 3 arguments (start, end, colliTags)". TagsArgument has two more texts, "expected a list of tags" and "tags are texts", each prefixed with the action name and colliTags. The code knows the offending value when it throws, but it drops that value, so the reader gets a rule and has to find the violation alone.

That matters because the message is probably the only thing a scenario author sees, as the accepted forms are written down in comments beside the lambdas. GenerateCells is the more awkward of the two, since it takes either a list holding one tag list or the tags themselves. Someone who passes two lists, [["Wall"], ["Building"]], is told only that tags are texts. Both lists do contain texts, so the message reads as if it were wrong.

Take FindMovePath with [[0, 0], [1, 0], "Wall", "Building"], where the tags are not wrapped in a list. The present text is the bare "expected 3 arguments (start, end, colliTags)". The new text continues with ", got 4; give points as [x, y] or [x, y, z] and tags as a list of texts", and that ending points straight at the missing brackets. For GenerateCells with ["Wall", 3], the present text is "GenerateCells: colliTags: tags are texts". The new one goes on with ", got a number at index 1; give [colliTags] or the tags themselves".

For the kind of a value I use engine::automation::KindOf, which ValueCodec.hpp declares for use in messages and which yields phrases such as "a number" and "a string". The file already includes that header, so I need no new include and no wording of my own for JSON types. Printing the value itself with dump() would be the other option, but a large nested argument would then flood the message, and the kind together with the index is enough to find the mistake. The ", got" wording also matches PublishAction, which reports the received count in that way.

The accepted forms differ per action, so TagsArgument takes them as an extra parameter next to the action name. I keep the two endings as named constants because the FindMovePath one is needed both for the count error and for the tag errors, and the two copies should not drift apart. The count check needs one more distinction: if the arguments are not an array, there is no count to give. In that case the message gives the kind, so a bare string produces "got a string", while an array of two produces "got 2".

The index is the position within the list of tags, not within the whole argument array. For GenerateCells, [["Wall", 3]] and ["Wall", 3] therefore both report index 1, because the outer list has been unwrapped before TagsArgument runs. This needs an indexed loop in place of the range-based one. The order of checking stays the same, so the first bad tag is still the one reported, and an empty list still gives no tags.

I leave the point errors as they are. PointArgument already names the point and passes on the reason from FromJson, and adding the received kind there could repeat what that reason says. The conditions that lead to a throw, the exception type and the moment of the check do not change either. A malformed tag list still throws before FindMovePath or GenerateCells touches the grid.

The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring keeps working. Whether anything compares a full message for equality still has to be checked. A test should pin down the received count for too few and too many arguments, the kind for a non-array, and the index for a bad tag in second place in both GenerateCells forms. It should also confirm that well-formed calls return what they did before.

@@ -179,6 +179,18 @@
 
 namespace {
 
+// What each action takes, put at the end of its count and tag errors: whoever calls an action
+// through the inspector reads the message and not this file.
+constexpr const char* kFindMovePathForms =
+    "; give points as [x, y] or [x, y, z] and tags as a list of texts";
+constexpr const char* kGenerateCellsForms = "; give [colliTags] or the tags themselves";
+
+// The number of arguments that arrived, or the kind of value when they were not a list: "2" or
+// "a string".
+std::string Received(const engine::Json& args) {
+    return args.is_array() ? std::to_string(args.size()) : engine::automation::KindOf(args);
+}
+
 engine::Vec3 PointArgument(const engine::Json& args, size_t i, const char* what) {
     engine::Vec3 v;
     // A returned value is the error text; it is passed on with the argument's name so that the
@@ -188,12 +200,19 @@
     return v;
 }
 
-std::vector<std::string> TagsArgument(const engine::Json& j, const char* action) {
+// `forms` says what the action accepts and ends each error text.
+std::vector<std::string> TagsArgument(const engine::Json& j, const char* action, const char* forms) {
+    const std::string prefix = std::string(action) + ": colliTags: ";
     if (!j.is_array())
-        throw std::invalid_argument(std::string(action) + ": colliTags: expected a list of tags");
+        throw std::invalid_argument(prefix + "expected a list of tags, got " +
+                                    engine::automation::KindOf(j) + forms);
     std::vector<std::string> tags;
-    for (const engine::Json& t : j) {
-        if (!t.is_string()) throw std::invalid_argument(std::string(action) + ": colliTags: tags are texts");
+    for (size_t i = 0; i < j.size(); ++i) {
+        const engine::Json& t = j.at(i);
+        // The index counts within the list of tags, not within the action's arguments.
+        if (!t.is_string())
+            throw std::invalid_argument(prefix + "tags are texts, got " + engine::automation::KindOf(t) +
+                                        " at index " + std::to_string(i) + forms);
         tags.push_back(t.get<std::string>());
     }
     return tags;
@@ -225,13 +244,15 @@
     // returns the points as [x, y, z].
     in.Action("FindMovePath", [this](const engine::Json& args) -> engine::Json {
         if (!args.is_array() || args.size() != 3)
-            throw std::invalid_argument("FindMovePath: expected 3 arguments (start, end, colliTags)");
+            throw std::invalid_argument("FindMovePath: expected 3 arguments (start, end, colliTags), got " +
+                                        Received(args) + kFindMovePathForms);
         const engine::Vec3 start = PointArgument(args, 0, "start");
         const engine::Vec3 end = PointArgument(args, 1, "end");
         engine::Json out = engine::Json::array();
         // The tags are checked while the argument is evaluated, before FindMovePath runs, so a
         // malformed list throws without touching the current grid.
-        for (const engine::Vec3& p : FindMovePath(start, end, TagsArgument(args.at(2), "FindMovePath")))
+        for (const engine::Vec3& p :
+             FindMovePath(start, end, TagsArgument(args.at(2), "FindMovePath", kFindMovePathForms)))
             out.push_back(engine::automation::ToJson(p));
         return out;
     });
@@ -241,7 +262,7 @@
             args.is_array() && args.size() == 1 && args.at(0).is_array() ? args.at(0) : args;
         // Both [["Wall", "Building"]] and ["Wall", "Building"] arrive here as the same two tags;
         // anything but a list of texts throws before the grid is rebuilt.
-        GenerateCells(TagsArgument(list, "GenerateCells"));
+        GenerateCells(TagsArgument(list, "GenerateCells", kGenerateCellsForms));
         return engine::Json();
     });
 }
